When the numbers of a `sos` matrix or of a stage's taps are refused, the error says what is wrong but not where. "taps: cannot convert 'abc' to a number" could mean any coefficient of a long filter, and "sos[:, 3] should be all ones" does not name the section. A pipeline entry that is not a map has the same problem in the wording that prints the value. Errors about a particular stage, section, coefficient or tap should carry its position, counted from 0, in the recorded steps. Error kinds and messages must stay exactly as they are.

`read_matrix` converts each row with `core::to_double_named(row[k], "sos")`, and the numeric reading in `fir_taps` does the same for each tap with the name "taps". The name passed is the key, so the ValueError identifies the key and the bad value, while the indices are lost. The shape error and the a0 error in `read_matrix` are fixed texts, so they do not tell which row failed either.

`stage` shows the same gap in one of its two wordings. With `Wording::names_type` the message contains `std::to_string(index)`, but the other wording calls `core::require_map(s, "pipeline stage")`, which only prints the value. For a design with several stages, the user has to search the pipeline by eye for the entry that is not a map.

The obvious fix would be to put the position into the messages, but `records.h` documents these texts, and several of them repeat what the filtering library says. Changing them would break anyone who compares messages. `Error` already has the right place for this information: `add_step` records context as an error travels outwards, and `render_details` prints those steps between the header and the final "Kind: message" line. With the position in a step, the kind and the message stay the same and the trace becomes useful.

`error.h` also offers `traced`, which records a step, but it does not fit well here. Its step argument is a `std::string_view`, so the caller has to build the text before every call, even when the call succeeds. A FIR filter may have thousands of taps, and that would format one string per good tap. `traced` also translates standard exceptions into tonewell errors, which is a behaviour change I don't want in these readers. I therefore use a small local template, `located`, which takes the read and a second callable for the position, and calls the second one only when an `Error` is caught.

`records.h` says that the readers catch nothing, and I take that as a promise that no failure is swallowed or replaced. `located` catches by reference, adds the step and uses a bare `throw;`, so the same exception object continues with its dynamic type intact. A ValueError remains a ValueError, and anything that is not a tonewell error passes through untouched. The return type is `decltype(auto)` because `stage` must return a reference to the stored value, not a copy. For the same reason, the lambda there declares `const Value&` as its return type.

Take a `sos` of [[1, 0, 0, 1, 0, 0], [1, 0, 0, 1, "x", 0]]. Today it raises ValueError "sos: cannot convert 'x' to a number", and `read_matrix` records no step. With the change the kind and text are the same, and the step is "sos row 1, value 4". For taps of [0.25, "abc", 0.25], the message about 'abc' stays as it is and the step is "taps value 1". I count from 0 because the `names_type` message in `stage` already prints the raw index, and two numbering schemes side by side would confuse people.

The order of checks in `read_matrix` matters and has to stay. The a0 test runs after every row has been converted, so an unreadable value in the last row is reported before a wrong a0 in the first. I keep the two passes and only replace the range loops with indexed ones. Each row that passes adds exactly one entry to `out.values`, and a row that fails ends the read, so the index in the a0 loop is also the row index in the `sos`. A second row with a0 of 2 therefore yields the step "sos row 1, value 3".

A flat `sos` is a single section, so it is read as row 0. A flat list of three numbers then fails with the usual shape message and the step "sos row 0". `fail_shape` itself stays free of any position, so using it for the `sos` as a whole, where there is no row to name, keeps its error as it is.

In `stage`, only the wording that prints the value gets a step, because the other message already includes the index. `pipeline_auto.cpp` reads `sos` with `SectionShape::matrix` and taps with `TapsReading::numbers_when_present`, so the production flow gets the new positions without any change on its side. Any stored `details` text for these failures probably gains a line, and that is the purpose of the change. Whether a test compares such a trace in full still has to be checked.

Tests should catch the error and check the message and `steps()` together: a bad value in the second row, a row of five, a wrong a0 in the second row, a bad tap in the middle, and a non-map stage under both wordings, with no step for `names_type`. One case should combine a wrong a0 in the first row with an unreadable value in the last, to pin that the conversion error still wins. A successful read should return the same rows and values as before.

@@ -5,7 +5,8 @@
  * build on one another: pipeline yields the list, stage checks one entry, find_stage walks the
  * list with both stage and is_type, and the section, taps and kernel readers take one stage.
  * Returned pointers and references lead into the caller's record or to a shared empty value, so
- * the record must outlive them unchanged.
+ * the record must outlive them unchanged. Where a message does not say which stage, sos row or
+ * value, or tap is at fault, the error carries the position, counted from 0, as a step.
  */
 #include "tonewell/filter_designer/records.h"
 
@@ -21,6 +22,27 @@
 namespace {
 
 using core::find;
+
+// Runs `read` and returns its result. A tonewell error that leaves it gets the text of `where` as
+// a step and travels on with its kind and message unchanged; any other exception passes untouched.
+// Unlike with traced, the step's text is built on failure only, so a long list of good values
+// formats nothing.
+template <class Read, class Where>
+decltype(auto) located(Read&& read, Where&& where) {
+  try {
+    return read();
+  } catch (Error& e) {
+    e.add_step(where());
+    throw;
+  }
+}
+
+// A row of a `sos` and a value in it, as the steps name them; a flat `sos` is row 0.
+std::string sos_row_name(std::size_t row) { return "sos row " + std::to_string(row); }
+
+std::string sos_value_name(std::size_t row, std::size_t column) {
+  return sos_row_name(row) + ", value " + std::to_string(column);
+}
 
 // The number of scalar values a (possibly nested) list holds.
 std::size_t value_count(const Value& v) {
@@ -54,10 +76,13 @@
 // every element must be a row of six; a0 = 1.
 void read_matrix(const Value& sos, Sections& out) {
   auto fail_shape = [] { throw ValueError("sos array must be shape (n_sections, 6)"); };
-  auto read_row = [&](const Value& row) {
-    if (!row.is_array() || row.size() != 6) fail_shape();
+  auto read_row = [&](const Value& row, std::size_t r) {
+    if (!row.is_array() || row.size() != 6) located(fail_shape, [&] { return sos_row_name(r); });
     dsp::Section s{};
-    for (std::size_t k = 0; k < 6; ++k) s[k] = core::to_double_named(row[k], "sos");
+    for (std::size_t k = 0; k < 6; ++k) {
+      s[k] = located([&] { return core::to_double_named(row[k], "sos"); },
+                     [&] { return sos_value_name(r, k); });
+    }
     // Reached only after all six values have converted, so rows and values stay the same length
     // and in the same order.
     out.rows.push_back(&row);
@@ -67,14 +92,15 @@
   // The first element alone decides between one flat row and a list of rows. In [[six numbers], 5]
   // the 5 is then read as a row and refused for its shape.
   if (!sos[0].is_array()) {
-    read_row(sos);
+    read_row(sos, 0);
   } else {
-    for (const auto& row : sos) read_row(row);
+    for (std::size_t r = 0; r < sos.size(); ++r) read_row(sos[r], r);
   }
   // Runs after every row has been converted, so an unreadable value in the last row is reported
   // before a wrong a0 in the first.
-  for (const auto& s : out.values)
-    if (s[3] != 1.0) throw ValueError("sos[:, 3] should be all ones");
+  auto fail_a0 = [] { throw ValueError("sos[:, 3] should be all ones"); };
+  for (std::size_t r = 0; r < out.values.size(); ++r)
+    if (out.values[r][3] != 1.0) located(fail_a0, [&] { return sos_value_name(r, 3); });
 }
 
 // The rows of six of a set `sos`, others skipped.
@@ -174,7 +200,9 @@
       throw TypeError("pipeline stage " + std::to_string(index) + " must be a map, not " + type_name(s));
     return s;
   }
-  return core::require_map(s, "pipeline stage");
+  // This wording's message shows the value but not the index, so the index goes into a step.
+  return located([&]() -> const Value& { return core::require_map(s, "pipeline stage"); },
+                 [&] { return "pipeline stage " + std::to_string(index); });
 }
 
 bool is_type(const Value& stage, std::string_view type) {
@@ -240,7 +268,10 @@
   if (!taps.is_array()) throw ValueError("taps must be a list of numbers, got " + core::describe(taps));
   Taps out{&taps, {}};
   out.values.reserve(taps.size());
-  for (const auto& t : taps) out.values.push_back(core::to_double_named(t, "taps"));
+  for (std::size_t i = 0; i < taps.size(); ++i) {
+    out.values.push_back(located([&] { return core::to_double_named(taps[i], "taps"); },
+                                 [&] { return "taps value " + std::to_string(i); }));
+  }
   return out;
 }
 
